The test for how sends end passes for wrong reasons. A send that does not wait would pass even if it failed, and the declined case reads an outcome it never checked for. Both should show clearly that the send ended without an error, so that a regression fails visibly.

Two cases in this test check less than their comments say. In the declined case the comment says a refusal by the device is an outcome and not an error, but the code only asserts `slow->done` and then reads `slow->outcome->exitCode()`. If the centre answered with an error and no outcome, `done` would still be true and the code would dereference an empty optional, which is undefined behaviour and not a clean failure. In the non-waiting case the only checks are that `quick->done` is true and `quick->outcome` is empty. A send that the engine refuses has probably the same shape: done at once, no outcome, and an exception in `error`.

Take a centre that wrongly answers the non-waiting send with an error saying "Disk full". Today `done` is true and `outcome` is empty, so both checks pass. With `error` checked as well, the test fails. For the declined send, an answer with an error and an empty `outcome` now fails at the check on `error` and stops at the `ASSERT_TRUE` before the dereference. A correct declined answer still gives `CLIExitCode::declined`.

I keep the checks in this test and leave the send callback alone, because other sends are expected to end with an error and a general check there would reject them. For the declined send I also pin the number of cancels at one, which is the send that ran past its acceptance limit. The device ended the declined send itself, so a second cancel would be a mistake.

For the non-waiting send an empty `error` alone does not show that a transfer exists. The fake host marks a cancelled transfer as cancelled, and the send before this one was cancelled when its caller left, so a last transfer in the waiting state must be a new one. I then advance the clock by 60 seconds and check that state again, because a caller that does not wait should not cause its transfer to be cancelled later. I avoid a total count of cancels at that point, since it would also depend on how the removed transfer is handled, which this case is not about.

@@ -304,7 +304,12 @@
     timers->advance(0.25);
     ASSERT_TRUE(slow->done);
     // A refusal by the device is an outcome with its own exit code, not an error.
+    // Both are checked before the code is read, since an error would come without an outcome.
+    EXPECT_FALSE(slow->error);
+    ASSERT_TRUE(slow->outcome);
     EXPECT_EQ(slow->outcome->exitCode(), CLIExitCode::declined);
+    // The device ended this send itself, so the only cancel is still the one of the late send.
+    EXPECT_EQ(host->cancelled.size(), 1u);
 
     // Removed from the store: cancelled.
     auto removed = sendFiles(true);
@@ -329,6 +334,15 @@
     auto quick = sendFiles(false);
     // Done without any advance, in contrast to the waiting sends above.
     ASSERT_TRUE(quick->done);
+    EXPECT_FALSE(quick->outcome);
+    // A send that failed would be done without an outcome too; only the error tells them apart.
+    EXPECT_FALSE(quick->error);
+    // The transfer before this one was cancelled, so one that is waiting must be new.
+    EXPECT_EQ(host->last().state, TransferState::waitingForAcceptance());
+    // The caller has its answer, and the transfer goes on without it: as time passes, nothing
+    // cancels it and no outcome is handed in later.
+    timers->advance(60);
+    EXPECT_EQ(host->last().state, TransferState::waitingForAcceptance());
     EXPECT_FALSE(quick->outcome);
 }
 
